Export Run Report can produce a PDF that mixes two states of the analysis. The fit is checked only before the file dialog opens. Messages about the assessment and the figures then interrupt the export before everything has been read from the session. While such a dialog is open, a watched folder can bring in new scans.

The report should describe one state of the analysis. If the fit is no longer current once the file is named, the export should give the usual warning and write nothing. Messages should wait until the session has been read, and should appear with the normal pointer.

ExportRunReport takes its content from the session in several steps: it checks `fit_current()`, makes an assessment, draws the figures and summarises the analysis. The PDF is only consistent if the session stays the same across those steps. The present code opens dialogs between them, and a modal dialog runs the Qt event loop, so timers and other queued work go on while the user reads. Modality keeps the user away from the main window, but it does not stop the program's own activity.

The activity that matters is the folder watch, which follows a run folder as scans arrive and reads the session's runs itself. I have not checked whether the watch holds back while a message box is open, or whether this command waits while a folder is watched. The export should not depend on either, because the order of its own steps is enough to close these gaps.

The first gap is the file dialog. `fit_current()` is tested before the dialog, and the code goes straight on to the assessment once a name comes back. If the data change while the user is choosing a name, the fit may be stale by then, and nothing in this function notices. I ask the same question again after the name is complete and give the same warning. The check and its text go into a small local lambda, `fitCurrent`, so that the two places cannot drift apart. If the watch has fitted again in the meantime, the fit is current and the export simply reads the newer state from the start, which is fine.

The second gap is `tell(assessed, title)`, which comes after the assessment is made but before the figures are drawn. Suppose nine scans are active and the assessment succeeds but reports an error. Today the message box opens at that point. If a tenth scan is read and made active before the user presses OK, `assessment` still describes nine scans, while the figures and the summary are taken from ten. With the new order, the assessment, figures and summary all come from the nine-scan state before the box opens. `tell(drawn, title)` has the same fault on a smaller scale, since it sits between the drawing and the summary.

Testing `fit_current()` again after each message would not be enough. The watch probably fits again after reading a scan, so the fit could be current and still not be the one that was assessed. Wrapping each message in `NormalCursor` would correct the pointer but leave the event loop running in the middle of the work. Holding the messages back removes the cause and needs no further checks, because both outcomes are already local variables that can be shown later.

So both `tell` calls move behind the writing of the PDF. By then the report is plain data and the figures are files in the temporary folder; only the tick rounding still goes through the session, and it works on the numbers it is given. The result of `writeRunReportPdf` is kept in `written`, and after that come the assessment's messages, the figures' messages, then the write error or the status bar text, and finally the notices. That is the order the user gets today. For an assessment error A and a drawing error B, the present sequence is box A, drawing, box B, writing; the new one is drawing, writing, box A, box B. The visible difference is that the PDF already exists when the boxes appear.

The two early exits need care. When the assessment is refused, its message must still appear before the function returns, so `tell` moves inside that branch. When the temporary folder cannot be made, the assessment may have succeeded with errors that have not been shown yet, so that branch tells them first and then warns about the folder. Without this, holding the messages back would lose them on that path.

The pointer follows from the same rearrangement. `wait` lives until the end of the function, so the hourglass override is still in force at each of these calls. `WaitCursor::restore()` exists for ending it early and is safe to call before the destructor runs, since it acts only once. I call it before the first message on each of the three paths.

A test should use a `Prompts` stand-in whose `saveAsName` changes the scan times before returning a name, which makes the fit stale, and then expect the usual warning and no PDF. A second test should make the assessment or the drawing report an error, and check inside `warn` that the PDF already exists and that `QApplication::overrideCursor()` is null. The order of the messages deserves an assertion too, as does the assessment's message on the path where the folder fails.

@@ -18,29 +18,45 @@
 
 void MainWindow::ExportRunReport() {
     const QString title = QStringLiteral("Export Run Report");
-    if (!session_.fit_current()) {
+    // Whether there is a fit to report; says so when there is none.
+    const auto fitCurrent = [&] {
+        if (session_.fit_current()) return true;
         prompts_.warn(this, title,
                       QStringLiteral("There are no current fit results to report: fit the data "
                                      "first."));
-        return;
-    }
+        return false;
+    };
+    if (!fitCurrent()) return;
     QString name =
         prompts_.saveAsName(this, title, QStringLiteral("PDF files (*.pdf);;All files (*)"),
                             QFileInfo(state_.OutFileName).absolutePath());
     if (name.isEmpty()) return;
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
 
+    // The data may have changed while the file dialog was open (a watched
+    // folder's scans go on arriving), so the fit is looked at again.
+    if (!fitCurrent()) return;
+
+    // The assessment, the figures and the summary must tell of one state of
+    // the session.  A message box lets other events through, a watch's
+    // reading among them, so what there is to say waits until the report is
+    // written, or until the export is given up.
     WaitCursor wait;
     // The assessment is made afresh, without adding it to the report.
     session::Assessment assessment;
     const session::Outcome assessed = session_.assess(false, &assessment);
-    tell(assessed, title);
-    if (!assessed.done) return;
+    if (!assessed.done) {
+        wait.restore();
+        tell(assessed, title);
+        return;
+    }
 
     // The figures are written into a folder of their own, so that no plot
     // file of the program's is touched.
     QTemporaryDir folder;
     if (!folder.isValid()) {
+        wait.restore();
+        tell(assessed, title);
         prompts_.warn(this, title,
                       QStringLiteral("No folder for the figures: ") + folder.errorString());
         return;
@@ -48,7 +64,6 @@
     session::Outcome drawn;
     const session::FigurePlots plots =
         session::draw_report_plots(session_, toSession(folder.path()), drawn.errors);
-    tell(drawn, title);
 
     session::RunReport report;
     report.program_version = session::Session::program_version();
@@ -66,7 +81,14 @@
     };
     QString error;
     std::vector<viewer::Notice> notices;
-    if (!viewer::writeRunReportPdf(name, report, localPaper(), round, &error, &notices))
+    const bool written =
+        viewer::writeRunReportPdf(name, report, localPaper(), round, &error, &notices);
+
+    // The work is done: now the messages, in the order they came up.
+    wait.restore();
+    tell(assessed, title);
+    tell(drawn, title);
+    if (!written)
         prompts_.warn(this, title, error);
     else
         statusBar()->showMessage(QStringLiteral("Run report written to %1").arg(name), 10000);
